The list export tests can miss a badly written file. The CSV reader they use accepts a line break in an unquoted field, and text after a closing quote, so a file that another program would split into wrong records can still pass. The tab-separated test looks only at the heading and one quoted name, so wrong, missing or misplaced Rows after the heading go unnoticed in a saved list. The reader should fail the test on such malformed text, and the tab-separated file should be read back and compared with the shown Rows, as the CSV file is.

The purpose of these tests is to show that a saved list can be read elsewhere exactly as the window shows it. That depends on ReadCsv being at least as strict as an ordinary reader of the format. At present it is more forgiving, and its leniency falls on one of the names that the fixture probably creates for this very purpose, the one with a line break in it.

The cause is the last branch of the loop. Outside quotes the reader recognises a double quote, a comma and the pair CR LF, and it appends any other byte to the field. A lone LF therefore becomes part of the field. Take the text `line\nbreak.txt,./\r\n`, where the name has lost its quotes. The present lines give one record with the fields `line\nbreak.txt` and `./`, which is what a correctly quoted file would give. Many programs would split that text after `line`, so the comparison with the shown Rows succeeds on a file that is broken.

The handling of quotes is loose in a similar way. A quote sets quoted to true wherever it occurs, even in the middle of a field, and after a closing quote further bytes are simply appended. The text `"a"b` reads as `ab` with no complaint. For the list this matters less, because a name with quotes in it would usually come back changed and fail the comparison. Still, the rule belongs to the same format, and stating it in the reader gives a clearer failure than two strings that differ.

I make the reader report these cases with ADD_FAILURE and keep going. The function returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal failure still lets the later comparison show how the records came out. With the new lines, the example above still gives the same two fields, but it also fails with a message that names byte 4, the position of the LF. Returning an optional or throwing would make every caller handle a second outcome without telling more.

The new state is one flag, closed, which is set when a quoted field ends and cleared at a separator or the end of a record. The order of the branches matters here. The separator and the record end are tested before closed, because those are the only things that may follow a closing quote. A quote opens a quoted field only while the field is still empty and not closed. Doubled quotes inside a quoted field are handled as they are now, and a quote still open at the end of the text is reported as well.

The other gap is in the tab-separated test. It compares the first line with the expected heading, searches for the quoted tab name, and then compares the clipboard bytes with the saved file. If a Row were missing, or the Rows stood in another order, both outputs could share the mistake and the test would pass. Nothing there ties the saved Rows to the list on the window.

Reading that file needs the same reader with another separator and another line end. The existing heading check cuts the text at the first LF and expects no CR before it, so the line end of this format is a plain LF. I therefore give ReadCsv two parameters whose defaults are the comma and CR LF, so the CSV call stays as it is. A second reader for tabs would repeat the quoting rules, and splitting on tabs and line breaks would go wrong on precisely the names that need quotes.

The comparison of records with Shown() moves out of the CSV test into the fixture as ExpectShownRows, so that both formats are held to the same standard. It takes the expected number of fields, 9 for CSV and 6 for the tab-separated file, because the CSV heading has three additional ISO 8601 columns. In both headings Path is the last column, so the helper takes the path from the end of the record, where the CSV test used index 8. The first five fields must still equal the shown cells.

The helper also asserts that there is one record for each shown Row and one for the heading. The CSV test keeps its own assertion of 7 records, so that check is not weakened. One detail needs care: a fatal assertion inside a helper returns only from the helper. The CSV test goes on to index into particular records and fields, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today when a record has the wrong number of fields. In the tab-separated test nothing afterwards depends on the records, so a plain call is enough and the clipboard is still checked.

The filter in the tab-separated test is the letter `e`, and the names with quotes, a tab, a line break and raw bytes all contain it. I check that each of them is in the list before comparing, since otherwise the comparison could pass without having met the names that are hard to write. I expect the writer to quote a line break and double a quote in the tab-separated format as it does for CSV. The test already shows that a tab is quoted, but the writer's treatment of the other two is an inference and should be confirmed by running it.

A stricter reader is only useful if its strictness holds, so it gets a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. The cases are a bare line break, a quote inside an unquoted field, text after a closing quote and a quote that never closes. One well-formed tab-separated record, with a tab inside quotes and a comma outside them, confirms that the separator is really taken from the parameter.

I leave one tolerance in place. The reader drops a final record that consists of a single empty field, which is how a text ending with a line end appears, and it also accepts a last record without one. Whether the final line end is required is a separate question from whether the names survive, and these tests do not depend on it. The program itself does not change; only what the tests accept becomes narrower.

@@ -9,6 +9,8 @@
 #include "list/FileListView.h"
 #include "list/FilterBar.h"
 #include "list/ListExport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -33,12 +35,16 @@
 namespace {
 
 // RFC 4180, a reader of its own: records of fields, a field in double
-// quotes may hold commas, line breaks and doubled quotes; records end with
-// CRLF. Bytes stay bytes.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
+// quotes may hold separators, line breaks and doubled quotes; records end
+// with lineEnd. Bytes stay bytes. What the format does not allow fails the
+// test: a quote or a line break in a field without quotes, more of a field
+// after its closing quote, a quote never closed.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, char separator = ',',
+                                              std::string_view lineEnd = "\r\n")
 {
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false; // after the field's closing quote
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = records.back().back();
@@ -48,20 +54,29 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == separator) {
+            records.back().emplace_back();
+            closed = false;
+        } else if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
+            records.emplace_back(1);
+            closed = false;
+            i += lineEnd.size() - 1;
+        } else if (closed) {
+            ADD_FAILURE() << "byte " << i << " follows a closing quote";
+            field += c;
+        } else if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
-            records.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records.emplace_back(1);
-            ++i;
         } else {
+            if (c == '"' || c == '\r' || c == '\n')
+                ADD_FAILURE() << "byte " << i << " stands in a field without quotes";
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
     if (records.back().size() == 1 && records.back()[0].empty())
         records.pop_back();
     return records;
@@ -114,6 +129,21 @@
         return rows;
     }
 
+    // The records after the heading are the shown Rows in their order, each
+    // of this many fields: the cells as shown first, the path last.
+    void ExpectShownRows(const std::vector<std::vector<std::string>>& records, std::size_t fields) const
+    {
+        const std::vector<std::vector<std::string>> shown = Shown();
+        ASSERT_EQ(records.size(), shown.size() + 1);
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            SCOPED_TRACE(shown[r][0]);
+            const std::vector<std::string>& record = records[r + 1];
+            ASSERT_EQ(record.size(), fields);
+            EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + 5), shown[r]);
+            EXPECT_EQ(record.back(), t.path() + shown[r][1].substr(1) + shown[r][0]);
+        }
+    }
+
     void SaveAs()
     {
         QSignalSpy finished(&w->Export(), &list::ListExport::finished);
@@ -127,6 +157,19 @@
 };
 
 } // namespace
+
+// The reader the tests below rely on takes only what the format allows.
+TEST(ListExportCsvReader, FailsOnWhatTheFormatDoesNotAllow)
+{
+    EXPECT_NONFATAL_FAILURE(ReadCsv("line\nbreak.txt,./\r\n"), "byte 4 stands in a field without quotes");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\r\n"), "byte 1 stands in a field without quotes");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "byte 3 follows a closing quote");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a"), "a quote is never closed");
+
+    const std::vector<std::vector<std::string>> tabbed = ReadCsv("\"a\tb\"\tc,d\n", '\t', "\n");
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed[0], (std::vector<std::string>{"a\tb", "c,d"}));
+}
 
 // The CSV file read back is the shown Rows in their order, as the list
 // shows them, each date then to the second with its offset, and the path.
@@ -144,13 +187,7 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{"File Name", "Folder", "Date Created", "Date Modified",
                                                     "Date Accessed", "Date Created (ISO 8601)", "Date Modified (ISO 8601)",
                                                     "Date Accessed (ISO 8601)", "Path"}));
-    const std::vector<std::vector<std::string>> shown = Shown();
-    for (std::size_t r = 0; r < shown.size(); ++r) {
-        SCOPED_TRACE(shown[r][0]);
-        ASSERT_EQ(records[r + 1].size(), 9u);
-        EXPECT_EQ(std::vector<std::string>(records[r + 1].begin(), records[r + 1].begin() + 5), shown[r]);
-        EXPECT_EQ(records[r + 1][8], t.path() + shown[r][1].substr(1) + shown[r][0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownRows(records, 9));
     EXPECT_EQ(records[2][0], "line\nbreak.txt");
     EXPECT_EQ(records[6][0], "with, comma.txt");
     EXPECT_EQ(records[1][0], "bytes-\xff\xfe.txt") << "its bytes as they are";
@@ -172,6 +209,9 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.substr(0, saved.find('\n')), "File Name\tFolder\tDate Created\tDate Modified\tDate Accessed\tPath");
     EXPECT_NE(saved.find("\"tab\there.txt\""), std::string::npos) << "a tab in a name is quoted";
+    for (const char* name : {"quote \"q\".txt", "tab\there.txt", "line\nbreak.txt", "bytes-\xff\xfe.txt"})
+        EXPECT_NE(RowOf(name), -1) << name;
+    ExpectShownRows(ReadCsv(saved, '\t', "\n"), 6);
 
     QSignalSpy finished(&w->Export(), &list::ListExport::finished);
     w->mnuCopyList->trigger();
